The readers for variable references, assignments and swap operands each repeat the same decisions by hand. They separately check whether a kind byte means a string or a numeric array element. They separately choose between the end-of-file warning and the warning that names an unexpected byte, and two of them build the same element prefix. The assignment reader also spells out the equals sign and the value's expression once per target form. Please have these rules stated once, so that a later correction cannot miss a copy. The listing text and the bytes consumed must stay exactly as they are.

The readers that deal with variables all answer the same small questions about a byte they have just read. `reference()`, `assignment()` and `swap()` ask whether a kind byte is `string_element` or `numeric_element`. The first two then turn that kind into the prefix `sa` or `na`, followed by the array number and an opening bracket. When a byte fits no branch, these readers, along with `numeric_operand()` and `string_operand()`, ask whether it was a byte at all or the end of the file.

None of this is wrong today, but the answers are written in several styles. `reference()` uses separate `else if` branches for the end of the file, `assignment()` mixes such branches with a conditional expression, `swap()` uses the conditional expression twice, and `numeric_operand()` has a `case -1`. They all mean the same thing: a negative value gives `kEndOfFile`, and any other value gives a text with the byte in hex. A reader of the code has to compare these forms to be sure of that, and a new branch can easily forget the negative case and pass -1 to `byte_hex()`.

`assignment()` has a second kind of repetition. The string scalar and the numeric scalar branches both show the scalar name, then `" = "`, and differ only in the expression they read next. The element branch shows its target, then the same `" = "`, and then chooses between the same two expressions once more. So one rule, that the target decides the type of the value, is spread over three branches.

I want to put the three shared questions into small free functions next to `kEndOfFile`. `is_element_kind()` answers whether a kind byte is one of the two element kinds. `element_name()` gives the text up to the index. `unexpected()` gives either the end-of-file text or the hex byte between two pieces of wording.

A member function that read the kind, the number and the index together would be the obvious alternative. It does not suit the callers well. `reference()` and `assignment()` read a kind byte in front of the array number, but the swap operands take the number directly after the type byte, because the swap form has already settled the kind. A new member would also have to be declared in the class, which means touching the header for something that needs no decoder state. Functions that only map values to a truth value or a text avoid both problems, and the order of reads stays visible in each reader.

For `unexpected()` I prefer to pass the wording before and after the byte, with the angle brackets included, over passing only a noun and a consequence. The texts are not uniform: `numeric_operand()` writes `<`, the byte and `: value 0>` with no noun, while `string_operand()` ends in a bare `>` with no consequence. Passing the pieces as they are covers both without special cases, and the literals at the call sites still look like the warnings they produce.

In `assignment()` I keep one flag, `string_value`, set by whichever branch accepts the target. For a scalar it comes from the type byte, and for an element from the kind byte. Both rejecting paths return before the shared tail, so the flag always has a value when it is used. `swap()` already works this way with `numeric_form`, so the pattern is familiar in this code. The `" = "` and the choice of expression then appear once, after the target.

Take an assignment to a string array element whose kind byte is `string_element` and whose array number is stored as 03 00. Now the conditional picks `sa`, the number 3 is appended, and the opening text is `sa3[`. After the index come `]`, `" = "` and a string expression. With the new form `element_name()` gives the same `sa3[`, the index and `]` follow, `string_value` is true, and the shared tail writes `" = "` and reads a string expression. For the type i16, index 5 and the literal 7, both forms print `n5:i16 = 7`.

For the rejecting paths, suppose the kind byte in an assignment is 77 and that this is neither element kind. Both forms give `<element kind 77: ends>` and stop before the array number is read. If the file ends where the kind byte should be, `byte()` returns -1. The present conditional chooses `kEndOfFile`, which is `<end of file>`, and `unexpected()` makes the same choice from the same test.

`string_operand()` deserves care, because it shows a name before it complains. With -1 it first shows `s0` and then the end-of-file warning, and that order has to survive. A single test against `rt::type_code::string` is enough there: that constant is an unsigned byte value, so -1 differs from it and reaches `unexpected()`, while the ordinary string type still produces no warning. In `numeric_operand()`, dropping `case -1` sends that value to `default`, which also warns and returns, so the control flow is the same.

Two other behaviours must not shift. In `reference()` an element type outside the READ form must still end in the `<type` warning without consuming a kind byte, so the condition with `read_form` stays as it is. In `swap()` the wording `<elements of kind` differs from `<element kind` in the other readers, and I keep that difference, since merging the wording would change the listing. The comment about reusing the kind byte for the value no longer describes the assignment accurately once the flag exists, so it needs to say what settles the expression in both cases.

Tests should pin the operand text and the entry's length together, because a wrong read order can leave the text plausible while shifting the next statement. `decode()` together with `operand_text()` is the natural way in. I would cover string and numeric scalar assignments, both element kinds, and an unknown kind. I would also cover files cut before a type byte, before a kind byte, and before a swap operand of each type. The string swap case should expect `s0` ahead of `<end of file>`, since that is the easiest detail to lose.

@@ -163,6 +163,22 @@
 }
 
 constexpr const char* kEndOfFile = "<end of file>";
+
+// The two kind bytes that tell a string array's element from a numeric one's.
+bool is_element_kind(int kind) {
+    return kind == rt::kind_byte::string_element || kind == rt::kind_byte::numeric_element;
+}
+
+// An element's text up to its index, for a kind that is_element_kind() accepts: sa3[ or na3[.
+std::string element_name(int kind, unsigned array) {
+    return (kind == rt::kind_byte::string_element ? "sa" : "na") + std::to_string(array) + "[";
+}
+
+// The warning for a byte that a reader has no branch for: its hex digits between the two texts,
+// or the end of the file when byte() returned -1.
+std::string unexpected(const char* before, int b, const char* after) {
+    return b < 0 ? std::string(kEndOfFile) : before + byte_hex(b) + after;
+}
 
 }  // namespace
 
@@ -529,19 +545,15 @@
             // number and the index. Outside READ this branch is not taken, and the element type
             // ends in the warning below with nothing more consumed.
             int kind = byte();
-            if (kind == rt::kind_byte::string_element || kind == rt::kind_byte::numeric_element) {
-                open((kind == rt::kind_byte::string_element ? "sa" : "na") + std::to_string(u16()) + "[");
+            if (is_element_kind(kind)) {
+                open(element_name(kind, u16()));
                 numeric();
                 close("]");
-            } else if (kind < 0) {
-                warn(kEndOfFile);
             } else {
-                warn("<element kind " + byte_hex(kind) + ": ends>");
+                warn(unexpected("<element kind ", kind, ": ends>"));
             }
-        } else if (type < 0) {
-            warn(kEndOfFile);
         } else {
-            warn("<type " + byte_hex(type) + ": ends>");
+            warn(unexpected("<type ", type, ": ends>"));
         }
         return;
     }
@@ -551,36 +563,32 @@
 // print as "n5:i16 = 7".
 void Decoder::assignment() {
     int type = byte();
-    if (type == rt::type_code::string) {
+    bool string_value;
+    if (type == rt::type_code::string || rt::is_numeric_type(type)) {
+        string_value = type == rt::type_code::string;
         tok(scalar_name(type, u16()));
-        punct(" = ");
-        string_expression();
-    } else if (rt::is_numeric_type(type)) {
-        tok(scalar_name(type, u16()));
-        punct(" = ");
-        numeric();
     } else if (type == rt::type_code::element) {
         int kind = byte();
         // An unknown kind stops before the array number is read, because it would not tell which
         // kind of expression follows the index.
-        if (kind != rt::kind_byte::string_element && kind != rt::kind_byte::numeric_element) {
-            warn(kind < 0 ? std::string(kEndOfFile) : "<element kind " + byte_hex(kind) + ": ends>");
+        if (!is_element_kind(kind)) {
+            warn(unexpected("<element kind ", kind, ": ends>"));
             return;
         }
-        open((kind == rt::kind_byte::string_element ? "sa" : "na") + std::to_string(u16()) + "[");
+        string_value = kind == rt::kind_byte::string_element;
+        open(element_name(kind, u16()));
         numeric();
         close("]");
-        punct(" = ");
-        // The kind byte read before the index is used again here to pick the value's expression.
-        if (kind == rt::kind_byte::string_element)
-            string_expression();
-        else
-            numeric();
-    } else if (type < 0) {
-        warn(kEndOfFile);
     } else {
-        warn("<type " + byte_hex(type) + ": ends>");
-    }
+        warn(unexpected("<type ", type, ": ends>"));
+        return;
+    }
+    // A scalar's type byte or an element's kind byte has settled which expression the value is.
+    punct(" = ");
+    if (string_value)
+        string_expression();
+    else
+        numeric();
 }
 
 void Decoder::swap() {
@@ -595,14 +603,14 @@
         // This single kind byte stands for both operands; each of them still brings its own type
         // byte in the loop below.
         int kind = byte();
-        if (kind != rt::kind_byte::string_element && kind != rt::kind_byte::numeric_element) {
-            warn(kind < 0 ? std::string(kEndOfFile) : "<elements of kind " + byte_hex(kind) + ": nothing>");
+        if (!is_element_kind(kind)) {
+            warn(unexpected("<elements of kind ", kind, ": nothing>"));
             return;
         }
         numeric_form = kind == rt::kind_byte::numeric_element;
         tok(numeric_form ? "elements num" : "elements str");
     } else {
-        warn(form < 0 ? std::string(kEndOfFile) : "<form " + byte_hex(form) + ": nothing>");
+        warn(unexpected("<form ", form, ": nothing>"));
         return;
     }
     for (int i = 0; i < 2; ++i) {
@@ -630,10 +638,9 @@
                 numeric();
                 close("]");
                 return;
-            case -1: warn(kEndOfFile); return;
             // An unknown byte is consumed alone, without an index after it, unlike in
             // string_operand().
-            default: warn("<" + byte_hex(b) + ": value 0>"); return;
+            default: warn(unexpected("<", b, ": value 0>")); return;
         }
     }
 }
@@ -655,10 +662,7 @@
         tok("s" + std::to_string(u16()));
         // The name has been shown before this check. At the end of the file the index reads as 0,
         // so "s0" appears in front of the warning.
-        if (b < 0)
-            warn(kEndOfFile);
-        else if (b != rt::type_code::string)
-            warn("<type byte " + byte_hex(b) + ">");
+        if (b != rt::type_code::string) warn(unexpected("<type byte ", b, ">"));
         return;
     }
 }
